AudioSource compares its clock exactly with the clip length, but that clock is built from rounded frame steps. When the steps add up to a hair less than the length, a finished clip counts as playing for one more frame, `time()` can return the full length, and `Pause` holds a clip that has nothing left to play. A loop at the same point can also report its length instead of 0. A source within `kTimeTolerance` of the clip's end should count as having reached it: a single play has ended, and a loop is back at 0.

The position of a source is the unscaled time minus `m_startTime`, and `Ended` tests it with `Elapsed() >= m_playing->length()`. That comparison is exact. The unscaled time is a double, but it probably grows by one float step per frame, and each of those steps is already rounded. The clock can therefore stand just below the length on the very frame where the clip should be over.

A half-second clip with frame steps of 0.02f shows it. The float nearest to 0.02 is about 0.0199999996, so 25 steps give about 0.49999999 and not 0.5. `Ended` is false under the present comparison, and the clip runs out only on the 26th step. At 60 frames a second the error goes the other way, because 1/60 as a float rounds up, so 30 steps land just above 0.5 and the problem stays hidden.

On that 25th step `time()` also gives a poor answer. It casts the elapsed 0.49999999 to float, and the nearest float is exactly 0.5. The source thus claims to be playing at a position equal to its whole length, although `time()` is meant to give 0 once a clip has ended. `Pause` is affected too: `Settle` sees no end, so the state becomes `Paused` with `m_pausedAt` at 0.5, and the source holds a clip that has nothing left to play.

A loop has the same flaw at the boundary between two passes. `std::fmod(t, length)` leaves 0.49999999 unchanged, and the cast again turns it into 0.5. A position in a loop should lie from 0 up to, but not including, the length. At this point the right answer is 0, since the next pass is starting.

The engine already has a rule for this. `Time.h` defines `kTimeTolerance` as 1e-5 and describes it as how close a time must come to an end to count as reaching it. I use that constant instead of inventing an audio-specific epsilon, so a clip ends by the same measure the engine lays down for deadlines and intervals. Rounding the elapsed time to float before comparing would happen to fix the half-second example, but the margin would then depend on the magnitude of the value, and that is hard to reason about.

The test goes into one small file-local function, `AtEnd`, and a second one, `LoopPlace`, builds on it. `Ended` and the loop branch of `time()` must agree on what the end is, and sharing the function guarantees that. Both are free functions in an unnamed namespace because they need only two numbers and no state of the source, so the class declaration stays as it is. With them, the 25th step of the example makes `Ended` true and `time()` return 0, and a half-second loop at the same step also gives 0. After 30 steps the loop is at about 0.1, exactly as before, because that is nowhere near the end of a pass.

Very short clips need a look, since subtracting a tolerance could make them end the moment they start. One sample at 44100 Hz lasts about 2.3e-5 seconds, which is still more than 1e-5, so even that clip is not over at elapsed time 0. A clip of length 0 is over at once today and stays so. For a loop of length 0, `LoopPlace` returns the elapsed time without calling `fmod`, which is what the present length test does. The tolerance is also fixed while the rounding error grows with the number of steps, so a loop that runs for many minutes on identical steps can drift further than 1e-5 from the boundary. Its reported place is then still inside the pass, which I accept.

`Settle` clears `m_voice` on the assumption that the device has already ended the voice. With the tolerance, the source can settle up to 1e-5 seconds before the exact end, which is less than half a sample at 44100 Hz. Stopping the voice there would gain nothing audible, so I keep the behaviour and only correct the comment to say that the device ends the voice by itself. `Pause` needs no new logic, because it calls `Settle` first and then stores `time()`. A finished clip now becomes stopped instead of paused, and a loop caught at the boundary is held at 0. The comment there should mention the second case, since 0 looks surprising for a loop that has been running.

Callers can notice the difference. `CSnd.cpp` returns `source->isPlaying()` to its own callers, so anything waiting for a sound to finish may continue one frame earlier when the steps fall short. That matches the header, which says that isPlaying turns false once the clip's length has passed.

A test should use steps of 0.02f, because steps of 1/60 do not expose the error for a half-second clip. The clip should be playing after 24 steps and not after 25, with `time()` at 0, and a `Pause` at that point should leave `isPaused()` false. A looping source after 25 steps should still be playing, report 0, and stay at 0 when paused there. The existing checks on half-second clips should hold, since 29 steps of 1/60 are about 0.483 seconds, well outside the tolerance.

@@ -3,6 +3,10 @@
  * position is the unscaled time minus m_startTime, so Pause stores the place reached and UnPause
  * moves the start. Nothing fires when a clip runs out: Ended works it out on demand, and Settle
  * turns it into the stopped state before Pause acts.
+ *
+ * The clock is a sum of rounded frame steps and may fall just short of a clip's length. A place
+ * within kTimeTolerance of the end therefore counts as the end: a single play is over, and a loop
+ * is at 0 again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,27 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a clock at t has come to the end of a clip of that length. The frame steps it adds up
+// are rounded themselves: 25 steps of 0.02f make 0.49999999, which is the end of a half-second
+// clip and not a place just before it.
+bool AtEnd(double t, double length) {
+    return t >= length - kTimeTolerance;
+}
+
+// The place within the current pass of a loop that has run for t seconds: a 2-second loop is at 1
+// after 5 seconds. A pass that has come to its end is the next one at 0, so the place does not
+// come out as the length.
+double LoopPlace(double t, double length) {
+    // A clip of no length has no passes, and fmod by zero yields NaN.
+    if (length <= 0) return t;
+    const double place = std::fmod(t, length);
+    return AtEnd(place, length) ? 0 : place;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // The engine may free objects without their hooks (at shutdown): silence the voice.
     if (m_voice && AudioDevice::Current()) AudioDevice::Current()->Stop(m_voice);
@@ -28,13 +53,14 @@
 // m_playing is sure to be set only while the state is not Stopped, so the state test must come
 // first.
 bool AudioSource::Ended() const {
-    return m_state == State::Playing && !m_playingLoop && Elapsed() >= m_playing->length();
+    return m_state == State::Playing && !m_playingLoop && AtEnd(Elapsed(), m_playing->length());
 }
 
 void AudioSource::Settle() {
     if (!Ended()) return;
     m_state = State::Stopped;
-    m_voice = 0; // the device ended the voice by itself
+    // The device ends the voice by itself, at most a fraction of a sample after this clock does.
+    m_voice = 0;
     m_playing.reset();
 }
 
@@ -46,14 +72,9 @@
     switch (m_state) {
     case State::Paused:
         return m_pausedAt;
-    case State::Playing: {
+    case State::Playing:
         if (Ended()) return 0;
-        const double length = m_playing->length();
-        const double t = Elapsed();
-        // A 2-second loop is at 1 after 5 seconds. The length test avoids fmod by zero, which
-        // yields NaN.
-        return static_cast<float>(m_playingLoop && length > 0 ? std::fmod(t, length) : t);
-    }
+        return static_cast<float>(m_playingLoop ? LoopPlace(Elapsed(), m_playing->length()) : Elapsed());
     case State::Stopped:
         break;
     }
@@ -91,7 +112,8 @@
 void AudioSource::Pause() {
     Settle();
     if (m_state != State::Playing) return;
-    // Read before the state changes, because time() returns the old m_pausedAt once paused.
+    // Read before the state changes, because time() returns the old m_pausedAt once paused. A loop
+    // caught at the end of a pass is held at 0, the start of the next one.
     m_pausedAt = time();
     m_state = State::Paused;
     if (m_voice && AudioDevice::Current()) AudioDevice::Current()->Pause(m_voice);
